Right-clicking the tray icon opens the menu exactly at the cursor. The cursor is then usually over the taskbar, so the menu covers part of the taskbar, including neighbouring icons. When the cursor is over the taskbar, the menu should open from the taskbar's inner edge instead, whichever side of the screen the taskbar is on. With the cursor inside the work area, the menu should open at the cursor as it does today.

ShowTrayMenu reads the cursor with GetCursorPos and hands cursor.x and cursor.y straight to TrackPopupMenu. The only flag is TPM_LEFTBUTTON, which is zero, as are TPM_LEFTALIGN and TPM_TOPALIGN. The call therefore always asks for a menu whose top left corner is at the cursor, and the system only adjusts that position to keep the menu on the screen. Nothing tells it about the taskbar, so a click on the tray icon places the menu partly over the taskbar.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that the work area ends at y = 1040, and a click at (1700, 1060). Today the call passes (1700, 1060) with top alignment. Only 20 pixels remain below that point, so the system has to place the menu higher, normally with its lower edge at the cursor, and about 20 pixels of taskbar are covered. With the new lines the call passes (1700, 1040) with TPM_BOTTOMALIGN, and the menu ends where the taskbar begins. With a 60-pixel taskbar on the left and a click at (30, 900), the present call starts the menu at x = 30, while the new one starts it at x = 60 and keeps y = 900.

I compute the position in a small helper, MenuAnchorFor, which compares the cursor with rcWork of the monitor it is on. The point and the alignment have to change together. For a taskbar on the right or at the bottom, moving the point alone would still ask for a menu that extends over the taskbar, so those two sides also get TPM_RIGHTALIGN or TPM_BOTTOMALIGN. For the left and top sides the default alignment already points away from the taskbar. TrackPopupMenuEx with an exclusion rectangle is an alternative, but it needs the taskbar's own rectangle, and finding that on the right monitor takes more code than reading the work area.

RECT's right and bottom are exclusive, so a cursor at exactly work.right or work.bottom is already outside the work area, and the comparisons use >= there and < for left and top. An auto-hidden taskbar does not reduce the work area, so the menu then opens at the cursor as before. The same holds for an icon clicked in an overflow window that lies inside the work area. If GetMonitorInfoW fails, the helper returns the cursor unchanged with the default alignment. A menu too tall for the work area can still be shifted over the taskbar by the system, which I accept.

ShowTrayMenu keeps its signature, so the notification window's call is unaffected. The comment at the top of the file says that the menu is tracked at the cursor, which stops being the whole truth, so I correct it. The helper depends on the real monitor layout, so I would check it by hand: a taskbar on each of the four sides, a second monitor, and a cursor inside the work area, where the position must equal the cursor's.

@@ -1,4 +1,5 @@
-// The tray menu: built from its model on every right-click and tracked at the cursor.
+// The tray menu: built from its model on every right-click and tracked at the cursor, or at
+// the edge of the work area when the cursor is over the taskbar.
 #include <vector>
 
 #include "app/quick_menu.h"
@@ -72,6 +73,37 @@
     return menu;
 }
 
+// The point the menu opens from and the side of the menu that lies on it.
+struct MenuAnchor {
+    POINT point = {};
+    UINT alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+};
+
+// The cursor itself inside the work area; over the taskbar, the nearest edge of the work
+// area, with the menu extending away from the taskbar.
+MenuAnchor MenuAnchorFor(POINT cursor) {
+    MenuAnchor anchor;
+    anchor.point = cursor;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return anchor;
+
+    const RECT& work = monitor.rcWork;
+    if (cursor.x < work.left) {
+        anchor.point.x = work.left;
+    } else if (cursor.x >= work.right) {
+        anchor.point.x = work.right;
+        anchor.alignment |= TPM_RIGHTALIGN;
+    }
+    if (cursor.y < work.top) {
+        anchor.point.y = work.top;
+    } else if (cursor.y >= work.bottom) {
+        anchor.point.y = work.bottom;
+        anchor.alignment |= TPM_BOTTOMALIGN;
+    }
+    return anchor;
+}
+
 }  // namespace
 
 void ShowTrayMenu() {
@@ -84,7 +116,9 @@
     POINT cursor = {};
     GetCursorPos(&cursor);
     SetForegroundWindow(NotifyWindow);
-    TrackPopupMenu(menu.get(), TPM_LEFTBUTTON, cursor.x, cursor.y, 0, NotifyWindow, nullptr);
+    const MenuAnchor anchor = MenuAnchorFor(cursor);
+    TrackPopupMenu(menu.get(), TPM_LEFTBUTTON | anchor.alignment, anchor.point.x, anchor.point.y, 0,
+                   NotifyWindow, nullptr);
     // Lets the menu close properly when the user clicks elsewhere.
     PostMessageW(NotifyWindow, WM_NULL, 0, 0);
 }
